engMusic::Play can only be told where to start as a distance from the beginning of the stream. A caller who wants the last ten seconds of a track has to fetch the length and do the subtraction itself. Let a negative startSeconds count back from the end instead. If it reaches back further than the stream is long, a looping stream should carry on round the loop, and a stream played once should start at its beginning. A stream whose length the engine reports as zero should also start at its beginning. Starts of zero or more must behave as they do today.

Today Play hands startSeconds to PlayMusic exactly as it receives it, once it knows that there is a stream and an engine. A negative value therefore reaches the engine as a negative position, and Play gives it no meaning of its own. I cannot tell from here what the engine makes of such a value, and a caller should not have to know. The negative range is free for a useful meaning, and counting back from the end is the natural one.

The alternative is to leave the arithmetic to callers, who can already combine GetLength with a positive start. Each of them would then have to decide separately what happens when the stream is shorter than the requested distance, or when the length is 0. A new method would be more explicit, but it would widen the class interface for something the existing parameter can express. I prefer to resolve the position in one helper next to Clamped, which already tidies the other numeric argument in the same way.

The helper needs the engine, the handle, the requested start and the loop flag. The loop flag matters because the two modes differ once the distance is longer than the stream. A looping stream has no real beginning from the listener's side, so taking the remainder by the length is the sensible reading. A stream that plays once has no earlier round to reach into, so its start stops at 0.

Take a stream of 8 seconds. With a start of -2, the present code passes -2 to PlayMusic, and the new code passes 6 in both modes. With a start of -20, the present code passes -20. The new code passes 4 when looping, because the remainder of -20 by 8 is -4 and 8 minus 4 is 4, and it passes 0 when the stream plays once. A start of 1.5 is passed as 1.5 both before and after.

The exact multiple needs care. A looping start of -8 on that stream has a remainder of zero, so adding the length gives 8, which is the very end and not the beginning of the round. The same can happen through float rounding with a tiny negative start. I therefore accept the sum only when it is below the length, and use 0 otherwise. That comparison also deals with negative infinity: its remainder is not a number, so the comparison fails and the result is 0.

A length that is not above zero gives nothing to count back from. Dividing by it would produce rubbish, and passing the negative start on would bring back the undefined case, so I start at 0. I expect the engine to know the length of a loaded stream before it plays, but that is still to be checked. If it does not, the fallback at least gives an ordinary start. A one-shot start very close to zero can still round to the length itself. Sounds.cpp compares GetPosition with GetLength to see whether a stream has reached its end, so such a start would probably count as finished almost at once, which is a fair answer to that request.

Compatibility rests on the first test in the helper. Anything that is not below zero is returned untouched, including a value that is not a number, and the engine is not asked for the length in that case. Ordinary calls therefore make the same engine calls with the same arguments as before. The one group that notices a difference is callers who already pass a negative start. I think that is unlikely, but the callers of Play should be searched for a -1 used as a marker.

A test should use an engine double with a fixed length and pin the position that PlayMusic receives. The useful cases are a short negative start in both modes, one longer than the stream in both modes, an exact multiple of the length while looping, and a length of 0. One more case should confirm that a positive start arrives unchanged without a length query.

@@ -1,14 +1,41 @@
-// Streamed music over the engine's music operations.
+// Streamed music over the engine's music operations. The engine takes a start position from the
+// beginning of a stream only; Play also takes a negative one, which counts back from the end, and
+// turns it into the engine's kind here.
 #include "framework/engMusic.h"
 
 #include "Tarnex/src/IEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Also turns a volume that is not a number into silence.
 float Clamped(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// The start position to give the engine, in seconds from the beginning of the stream. A negative
+// startSeconds counts back from the end: -2 starts a stream of 8 seconds at 6.
+float StartPosition(IEngine& engine, int32_t handle, float startSeconds, bool loop)
+{
+    // Any other start goes to the engine as it came, without asking for the length.
+    if (!(startSeconds < 0.0f))
+        return startSeconds;
+
+    // Without a length there is no end to count back from.
+    const float length = engine.GetMusicLength(handle);
+    if (!(length > 0.0f))
+        return 0.0f;
+
+    // Played once, a stream has nothing before its beginning.
+    if (!loop)
+        return std::max(length + startSeconds, 0.0f);
+
+    // A looping stream goes on round the loop: -20 starts a stream of 8 seconds at 4. The remainder
+    // is zero or negative. A sum that reaches the length is the beginning of the next round, and
+    // the comparison also sends a start of minus infinity, whose remainder is not a number, to 0.
+    const float start = length + std::fmod(startSeconds, length);
+    return start < length ? start : 0.0f;
+}
 } // namespace
 
 // Handle 0 is a usable stream; a negative handle leaves the object empty, and the calls below then
@@ -37,7 +64,9 @@
     IEngine* engine = engGetEngine();
     if (!m_loaded || !engine)
         return;
-    engine->PlayMusic(m_handle, startSeconds, loop);
+    // Worked out only here, because counting back from the end needs the stream's length.
+    const float start = StartPosition(*engine, m_handle, startSeconds, loop);
+    engine->PlayMusic(m_handle, start, loop);
     engine->SetMusicTrackVolume(m_handle, m_volume);
 }
 
